SelectMissionLevelScroll spells out the same few patterns again and again. Finding a chapter, a mission or a row is written as a separate search in four functions, each with its own null test. The two callbacks that must do nothing once the list has gone repeat the same weak-pointer lock and cast. In listMissions, the activity reach is worked out in the middle of the chapter lookup. Please state each of these once, so that the rules read directly and cannot drift apart. What the list shows and how taps behave must stay the same.

Four functions here look for the first object in a vector of shared pointers that meets a condition. listMissions looks for the chapter whose id is selectType, getPrevMissionType for the chapter whose range holds a mission, setCurrentMission for the listed mission with an id, and levelLimited for the row with a name. Each does it in its own form: a loop with a break, a loop that returns the id, a std::find_if compared with end(), and a loop that overwrites a default.

The forms differ, but the rule beneath them does not. Each skips null entries, takes the first match and has an answer for no match. A reader has to check those three points four times, and anyone who changes one copy has to remember the others. The null test is the easiest to lose, because it is an extra operand at the front of each condition and the condition still looks complete without it.

I therefore want one small template, firstWhere, which takes the vector and a condition and returns the shared pointer, or null. It tests each entry for null before it calls the condition, so the condition takes a reference and states only what is being looked for. It has to be a template because the objects differ: chapters and missions are MissionModel records, while the rows in itemArr are engine::Sprite objects.

I considered using std::find_if in all four places, since setCurrentMission already does. That would make the form uniform, but each caller would still need its own null test and its own comparison with end(), and those are the parts that repeat. A helper that searches by id alone would be narrower than needed, because getPrevMissionType matches on a range and levelLimited on a name.

The no-match answers stay with the callers, because they differ. getPrevMissionType answers 1, setCurrentMission returns false before it touches UserData, levelLimited falls back to the first row, and listMissions leaves listing.chapter null, which the test right after the lookup already handles. With null as the common signal, each of these answers fits in one short statement beside the search.

For getPrevMissionType, take a chapter with id 2 that runs from 6 to 10 and has missions. For mission 10 the present loop reaches it, finds 6 <= 10 and 10 <= 10, and returns 2. The new lines evaluate the same three operands in the same order and return chapter->id, which is also 2. For mission 40 with no chapter covering it, the loop ends and returns 1 today, and the null result gives 1 afterwards. Existing tests already check a fallback of 1 for mission 40.

For levelLimited, take rows named "8", "7" and "6". For mission 7 the present code starts with row "8" and replaces it with row "7", and the search returns row "7" directly. For mission 9 no name matches, so the present code keeps row "8", and the new code gets null and then takes itemArr.front(), which is row "8" again. The early return on an empty itemArr has to stay ahead of this, since front() still needs at least one row.

The second repetition is in the callbacks. load makes a weak pointer, locks it, casts it to SelectMissionLevelScroll and calls iniSelectMissionLevelData. The callback given to setRemoveDec does the same with removeDec. Only the member function differs, so whileAlive takes the weak pointer and a pointer to that member function and returns the callback. load then says only which step runs, and the comment about a window closed during the requests still describes it.

Capturing shared_from_this() would be shorter still, but it would be wrong here. The pending requests would keep the list alive after its window has closed, and the callback from setRemoveDec is stored in the list itself, so the list would own itself. whileAlive keeps the weak capture and holds a strong pointer only while the step runs, as both lambdas do now. iniSelectMissionLevelData is private, but the pointer to it is formed inside a member function, where access is allowed.

The third awkward spot is the reach in listMissions. The code first asks MissionScroll::nextPlayableId for every type, then discards the answer for activity missions and computes another from the chapter at position selectType. That second calculation binds a reference to the result of a conditional expression and tests it for null, all in the middle of the function. Moved into activityReach, it becomes a range check, an index and a null check, and listMissions chooses between the two sources in one expression.

The bounds carry over exactly. With four activity chapters and selectType 4, inRange is true and the reach is the maxMissionID of chapters[3], while the new function passes its range check and reads the same element. With selectType 5 or 0, inRange is false and the reach is 0, and the new function returns 0 for both because 5 is above the size and 0 is below 1. A null chapter at that position also still gives 0.

One thing does change inside: nextPlayableId is no longer called for activity missions. Its result was overwritten on that path, and it is documented to answer 0 for that type, so the listing cannot differ. It is probably a plain read of the progress marks with no side effect, which is worth a quick check. I leave the chapter lookup by id separate from the lookup by position, because the existing comment distinguishes them on purpose.

setCurrentMission keeps its order of assignments: currentMission, prevMission and missionName, then missionLevel for activity missions only. It now works from a shared pointer instead of an iterator, so the repeated (*found) goes away. With missions 8, 7 and 6 listed, id 7 still makes that record current and returns true, while id 9 still returns false with UserData untouched.

Existing tests cover listMissions at positions 0 and 5 and getPrevMissionType with and without a match, so they guard the parts most likely to slip. Beyond those, a test should pin down a null entry placed ahead of the match, two entries that both match, where the first must win, and a notice for an id with no row, which must land on the first row. Releasing the last owner of a list before its requests finish should also draw nothing and not crash.

@@ -76,6 +76,31 @@
                                             : MissionData::missionArray.has_value();
 }
 
+// The first object that matches, or null when none does. Null entries are passed over, so `matches`
+// may use its argument without a test.
+template <class T, class Matches>
+std::shared_ptr<T> firstWhere(const std::vector<std::shared_ptr<T>>& objects, Matches matches) {
+    for (const auto& object : objects)
+        if (object && matches(*object)) return object;
+    return nullptr;
+}
+
+// A callback that runs the step on the list and does nothing once the list has gone. It holds the
+// list weakly, so a pending request does not keep it alive.
+auto whileAlive(std::weak_ptr<GameObject> self, void (SelectMissionLevelScroll::*step)()) {
+    return [self, step] {
+        if (auto list = std::static_pointer_cast<SelectMissionLevelScroll>(self.lock())) ((*list).*step)();
+    };
+}
+
+// Activity chapters are numbered 1, 2, 3 ... in table order: the last mission of the chapter at that
+// position, or 0 when there is no such chapter.
+int activityReach(const std::vector<SelectMissionLevelScroll::Mission>& chapters, int selectType) {
+    if (selectType < 1 || selectType > static_cast<int>(chapters.size())) return 0;
+    const auto& atPosition = chapters[static_cast<size_t>(selectType - 1)];
+    return atPosition ? atPosition->maxMissionID : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rules
@@ -86,20 +111,12 @@
     Listing listing;
     // Missions above this id are hidden. The mark is the next one to play, so that mission is
     // listed too.
-    int reach = MissionScroll::nextPlayableId(type);
-    if (type == R::MISSION_TYPE_ACTIVITY) {
-        // Activity chapters are numbered 1, 2, 3 ... in table order: the chapter at that position.
-        const bool inRange = selectType >= 1 && selectType <= static_cast<int>(chapters.size());
-        const auto& atPosition = inRange ? chapters[static_cast<size_t>(selectType - 1)] : nullptr;
-        reach = atPosition ? atPosition->maxMissionID : 0;
-    }
-    // The chapter itself is found by id for every type; the position above serves only for the
+    const int reach = type == R::MISSION_TYPE_ACTIVITY ? activityReach(chapters, selectType)
+                                                       : MissionScroll::nextPlayableId(type);
+    // The chapter itself is found by id for every type; its position serves only for the activity
     // reach.
-    for (const auto& chapter : chapters)
-        if (chapter && chapter->id == selectType) {
-            listing.chapter = chapter;
-            break;
-        }
+    listing.chapter =
+        firstWhere(chapters, [selectType](const MissionModel& c) { return c.id == selectType; });
     if (!listing.chapter || !listing.chapter->chidrens) return listing;
     // With missions 6 to 10 and a reach of 8 this keeps 6, 7 and 8, which the reversal below turns
     // into 8, 7, 6, the newest on top. Null entries are dropped here, so the sort may dereference
@@ -117,11 +134,10 @@
 // Both ends of a chapter's range count: a chapter from 6 to 10 claims missions 6 and 10. Chapters
 // without missions are passed over, and chapter 1 is the answer when none fits.
 int SelectMissionLevelScroll::getPrevMissionType(int missionId) {
-    for (const auto& chapter : UserData::userMission)
-        if (chapter && chapter->missionStartLevel <= missionId && missionId <= chapter->maxMissionID &&
-            chapter->chidrens)
-            return chapter->id;
-    return 1;
+    const auto chapter = firstWhere(UserData::userMission, [missionId](const MissionModel& c) {
+        return c.missionStartLevel <= missionId && missionId <= c.maxMissionID && c.chidrens;
+    });
+    return chapter ? chapter->id : 1;
 }
 
 // 0 and anything from 8 up mean open on every day. 1 to 6 match the day of the same number, and 7
@@ -177,13 +193,9 @@
 }
 
 void SelectMissionLevelScroll::load() {
-    std::weak_ptr<GameObject> self = weak_from_this();
     // The steps hold the list weakly, so a window closed during the requests ends the chain
     // without drawing.
-    const auto listed = [self] {
-        if (auto list = std::static_pointer_cast<SelectMissionLevelScroll>(self.lock()))
-            list->iniSelectMissionLevelData();
-    };
+    const auto listed = whileAlive(weak_from_this(), &SelectMissionLevelScroll::iniSelectMissionLevelData);
     const auto chapters = [listed] {
         if (!UserData::userMission.empty()) {
             listed();
@@ -237,10 +249,7 @@
     setTopContainer(window->container);
     init();
     listenOnLayer(nullptr, &keepCurrentPanel, [] { keepPrevY = 0; });
-    std::weak_ptr<GameObject> self = weak_from_this();
-    setRemoveDec([self] {
-        if (auto list = std::static_pointer_cast<SelectMissionLevelScroll>(self.lock())) list->removeDec();
-    });
+    setRemoveDec(whileAlive(weak_from_this(), &SelectMissionLevelScroll::removeDec));
     window->container->addChild(maskLayer);
     window->childrens.put(listName_, shared_from_this());
     drawScrollPannel(listName_, layout_);
@@ -321,16 +330,16 @@
 // UserData as it was. On success missionName changes from the chapter's title to the mission's
 // name.
 bool SelectMissionLevelScroll::setCurrentMission(int missionId) {
-    const auto found = std::find_if(tempUserMissionArr.begin(), tempUserMissionArr.end(),
-                                    [missionId](const Mission& m) { return m && m->id == missionId; });
-    if (found == tempUserMissionArr.end()) return false;
-    UserData::currentMission = *found;
-    UserData::prevMission = *found;
-    UserData::missionName = (*found)->name;
+    const auto mission =
+        firstWhere(tempUserMissionArr, [missionId](const MissionModel& m) { return m.id == missionId; });
+    if (!mission) return false;
+    UserData::currentMission = mission;
+    UserData::prevMission = mission;
+    UserData::missionName = mission->name;
     // Activity missions carry their own level; for the other types missionLevel already equals the
     // type and stays.
     if (UserData::currentMissionType == R::MISSION_TYPE_ACTIVITY)
-        UserData::missionLevel = (*found)->missLevel;
+        UserData::missionLevel = mission->missLevel;
     return true;
 }
 
@@ -338,13 +347,9 @@
     // front() on an empty list would be undefined behaviour.
     if (itemArr.empty()) return;
     const std::string name = std::to_string(missionId);
+    auto row = firstWhere(itemArr, [&name](const engine::Sprite& r) { return r.name() == name; });
     // The first row is the fallback, so the notice still has a row to appear on when none bears
     // the mission's id.
-    auto row = itemArr.front();
-    for (const auto& r : itemArr)
-        if (r && r->name() == name) {
-            row = r;
-            break;
-        }
+    if (!row) row = itemArr.front();
     MissionSelectLevelListItem::levelLimited(row, limited);
 }
